A source of document bytes may report how many bytes it still has, as a file does, but the in-memory test source for streamed reading cannot. The streamed tests therefore exercise only input of unknown length. Let that test source optionally report its remaining size. Check that documents then read back identically, and that the archive states the right remaining count after the document and under an input limit.

`TrickleSource` overrides `Read` and `ReadError`, but it leaves `Remaining` to `ByteSource`, whose default returns `std::nullopt`. Every streamed read that uses this class therefore takes the path for a source of unknown length. The interface says that a reader checks a stored length against the remaining size when the source knows it, so a sized source probably takes a different branch while reading strings. File input probably takes that branch too, but a file source does not let a test choose where the pieces end.

I give `TrickleSource` a fourth constructor argument, `knowsSize`, which defaults to false so that existing constructions keep their meaning. When it is set, `Remaining` returns `bytes.size() - pos`. For a source of 100 bytes of which 30 have been handed out, `Remaining` gives no value today, and with `knowsSize` it gives 70. A separate sized class would have to repeat the piecewise `Read`, and always reporting the size would lose the coverage of unknown length. An option on the same class keeps both.

The round-trip test then reads each document at each piece size twice, once without a known size and once with it. The assertions stay the same: `ReadDocument` returns `DocumentError::None`, and writing the result gives the original bytes. The piece size of 1 is the most interesting one, because a reader that compared a length with only the bytes already at hand would refuse a valid title. The failure message names the piece size and whether the size was known.

The test of trailing bytes is the natural place to pin down `Archive::KnownRemaining`. It runs on a buffered archive and on a streamed one today, and I add a third input, a streamed archive whose source knows its size. Creating the source inside the loop gives each round a fresh position. After `Serialize`, the archive stands `kTrailerHeaderSize` bytes past the document. That constant is 16, so 284 of the 300 trailing bytes are left. The source hands out at most 64 bytes per call, so the archive may already hold bytes that it has not consumed. The correct count must include those bytes as well as what the source still has, and an implementation that simply forwarded `Remaining` could come out too low.

After 100 more bytes are taken, 184 are left, and `LimitInput(150)` must lower the reported count to 150. The present comment speaks of a remaining 200, which overlooks the header, so I correct it along with the new expectation. I check the count for the buffered archive and the sized source, because `KnownRemaining` is declared to have a value for exactly those two. For the streamed input without a size, the existing checks on `TakeRest` and the position go on as before. No program code has to change, since the new expectations follow from what the archive's interface already promises.

@@ -294,9 +294,10 @@
 public:
     // Returns at most piece bytes per call and 0 once the bytes run out. bytes is held by
     // reference and must outlive the source. With failAtEnd, the end shows up as a read error
-    // instead of a clean end.
-    TrickleSource(const Bytes& b, size_t piece, bool failAtEnd = false)
-        : bytes(b), piece(piece), failAtEnd(failAtEnd) {}
+    // instead of a clean end. With knowsSize, Remaining tells how many bytes are left, as a file
+    // can.
+    TrickleSource(const Bytes& b, size_t piece, bool failAtEnd = false, bool knowsSize = false)
+        : bytes(b), piece(piece), failAtEnd(failAtEnd), knowsSize(knowsSize) {}
     size_t Read(uint8_t* dst, size_t n) override {
         const size_t k = std::min({n, piece, bytes.size() - pos});
         std::copy_n(bytes.begin() + static_cast<long>(pos), k, dst);
@@ -304,9 +305,13 @@
         return k;
     }
     bool ReadError() const override { return failAtEnd && pos == bytes.size(); }
+    std::optional<uint64_t> Remaining() const override {
+        return knowsSize ? std::optional<uint64_t>(bytes.size() - pos) : std::nullopt;
+    }
     const Bytes& bytes;
     size_t piece;
     bool failAtEnd;
+    bool knowsSize;
     size_t pos = 0;
 };
 
@@ -319,10 +324,14 @@
     for (const SmithChrt& doc : {wide, longTitle}) {
         const Bytes b = WriteDocument(doc);
         for (const size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-            TrickleSource source(b, piece);
-            SmithChrt back;
-            ASSERT_EQ(ReadDocument(source, back), DocumentError::None);
-            EXPECT_EQ(WriteDocument(back), b);
+            // A source that knows its size must not change what is read.
+            for (const bool knowsSize : {false, true}) {
+                TrickleSource source(b, piece, false, knowsSize);
+                SmithChrt back;
+                ASSERT_EQ(ReadDocument(source, back), DocumentError::None)
+                    << "piece " << piece << " knowsSize " << knowsSize;
+                EXPECT_EQ(WriteDocument(back), b);
+            }
         }
     }
     Bytes cut = WriteDocument(wide);
@@ -338,19 +347,29 @@
     Bytes b = WriteDocument(Document("T", 2));
     const size_t end = b.size();
     b.resize(end + 300, 0xAB);
-    TrickleSource source(b, 64);
-    for (int streamed = 0; streamed < 2; ++streamed) {
-        // The same checks run on a buffered archive and on a streamed one.
-        Archive ar = streamed ? Archive(source) : Archive(b);
+    for (int input = 0; input < 3; ++input) {
+        // The same checks run on a buffered archive, on a streamed one and on a streamed one whose
+        // source knows its size.
+        TrickleSource source(b, 64, false, input == 2);
+        Archive ar = input == 0 ? Archive(b) : Archive(source);
+        const bool sizeKnown = input != 1;
         SmithChrt s;
         s.Serialize(ar);
         // Only a trailer's header is looked at; these bytes are none.
         ASSERT_EQ(ar.Position(), end + kTrailerHeaderSize);
         EXPECT_FALSE(ar.AtEnd());
-        // Of the 300 trailing bytes, 100 are taken first. LimitInput(150) then caps the rest at
-        // 150 of the remaining 200, after which the archive reports its end without failing.
+        // The count includes what the archive has fetched from the source but not yet consumed.
+        if (sizeKnown) {
+            EXPECT_EQ(ar.KnownRemaining(), 300 - kTrailerHeaderSize) << "input " << input;
+        }
+        // Of the 284 bytes after the header, 100 are taken first. LimitInput(150) then caps the
+        // rest at 150 of the remaining 184, after which the archive reports its end without
+        // failing.
         EXPECT_EQ(ar.TakeRest(100).size(), 100u);
         ar.LimitInput(150);
+        if (sizeKnown) {
+            EXPECT_EQ(ar.KnownRemaining(), 150u) << "input " << input;
+        }
         const std::span<const uint8_t> rest = ar.TakeRest();
         EXPECT_EQ(rest.size(), 150u);
         EXPECT_EQ(rest[149], 0xAB);
